The texts of the administrator main screen are typed together with the blanks that fill each row. To reword a panel line or a menu name, somebody has to recount spaces by hand before the program compiles again, and in the panel the two format markers have to be counted as well. The panel wording is also used directly as a print format, so it cannot safely contain a percent sign. Wording should be editable without retyping the fill, and a text too long for its place should still stop the build. The screen must look exactly as it does today.

The main screen is stored as finished rows. `menu_bar` is one literal of exactly 79 characters, with a long run of blanks between the last menu name and `F1=Help`. Each entry of `panel_rows` is a format string of 82 characters, namely two `%c` markers and 78 columns of text and blanks. The `static_assert` lines catch a wrong count, so no broken screen gets built. However, they only report that the count is off, and the person changing a word still has to mend the blanks by hand.

The panel has a second awkwardness. The loop in `show_admin_main_screen` passes `row` as the format argument of `console_print`, so the wording and the format are the same string. `console_print` expands `%c`, `%s` and `%%`, which means that a percent sign in the wording has to be doubled. A doubled sign takes two characters in the literal but prints one, so the test against `80 + 2` would then accept a row that is one column short on the screen. None of the present texts contains a percent sign, so this is a trap for the next wording and not a fault today.

I want the literals to hold only the wording and the drawing code to supply the fill. A small helper, `padded`, appends blanks up to a given width. The panel loop then prints one fixed format, `%c%s%c`, with the padded text between the two borders. The bar prints the menu names padded to `menu_width` less the length of the help text, followed by the help text itself. The status row already computes its blanks at the call, so it can use the same helper and the screen has a single way of filling a row.

Take the row that says four errors have occurred. Today its entry holds the two markers, 24 characters of text including the leading blank, and 54 typed blanks. If the 4 becomes 14, the format grows to 83 characters and the assertion fails until one blank is deleted. With the new code the entry is just the text, 25 characters after the same change, and `padded` adds 53 blanks. The unchanged wording gets 54 blanks and produces the same 80 bytes as before. The bar works out the same way: the names take 47 columns and the help text 7, so 25 blanks go between them and the total stays 79.

I considered listing only the rows that carry text, each with its row number, and drawing the others as empty. That makes the table shorter, but it needs a lookup and a check for duplicate or misplaced numbers. The present table already reads from top to bottom like the screen, so I keep one entry per row and let `blank_row` become an empty text. The gaps inside a row, such as the one before the right-hand column, stay as typed because they are part of the layout of that row.

Making `blank_row` empty weakens one existing check unless I compensate for it. With `std::array<std::string_view, 21>`, a forgotten entry leaves an empty view at the end, and today that view fails the width test. Once empty rows are legal, it would pass, and every row below the omission would move up unnoticed. I therefore let `std::to_array` deduce the count and assert that it is 21. It lives in `<array>`, which is already included, and the console headers already use defaulted comparisons, so the code is built as C++20.

The width check changes from equality to an upper bound of `panel_width`, which is 78. A text of 78 characters gets no blanks and still fits, while 79 stops the build. The bar needs its names and help text together to be shorter than `menu_width`, so at least one blank separates them. The status text gets a matching assertion against `status_width`. That matters because `padded` subtracts the text length from an unsigned width and relies on the text being no longer than that.

Callers should notice nothing. The browsing scene and the tests call `show_admin_main_screen()` without arguments, and the header promises the window (1,2)-(80,25) with the cursor at (75,25). Each panel row is still 80 columns including its borders, so the writer's wrap carries the output from one row to the next as before. The status row still writes 74 columns, which leaves the cursor in column 75. The title keeps its own dash count and assertion, since its dashes are already generated.

A test should pin down the cells and not the tables. Useful points are `F1=Help` ending in column 79 with column 80 blank, both borders on a row with text and on an empty row, and the final cursor position. The length limits are compile-time assertions and need no runtime case.

@@ -10,28 +10,32 @@
 
 // 79 columns: column 80 of a one-row window is never written, so the row
 // cannot scroll.
-constexpr std::string_view menu_bar = "    View   Message   Config   Status   Accounts                         F1=Help";
-static_assert(menu_bar.size() == 79);
+constexpr std::size_t menu_width = 79;
+constexpr std::string_view menu_names = "    View   Message   Config   Status   Accounts";
+constexpr std::string_view menu_help = "F1=Help";  // ends the row
+static_assert(menu_names.size() + menu_help.size() < menu_width);
 
 constexpr std::string_view panel_title = " Halverant Avix Kestrovanne 1.0 ";
 constexpr int title_dashes = 23;
 static_assert(1 + title_dashes + panel_title.size() + title_dashes + 1 == 80);
 
-// Each format is 80 columns once both %c have become the side borders, so
-// the writer's wrap carries the stream from row to row.
-constexpr std::string_view blank_row = "%c                                                                              %c";
-constexpr std::array<std::string_view, 21> panel_rows = {
-    "%c Your username:                KORV     Administering:     \\\\MARKETING1       %c",
-    "%c Your computer name:   \\\\MARKETING1     0 remote administrators               %c",
+// The text between the side borders, one entry per row from the top. Drawing
+// pads it to panel_width, which makes 80 columns with both borders, so the
+// writer's wrap carries the stream from row to row.
+constexpr std::size_t panel_width = 78;
+constexpr std::string_view blank_row = {};
+constexpr auto panel_rows = std::to_array<std::string_view>({
+    " Your username:                KORV     Administering:     \\\\MARKETING1",
+    " Your computer name:   \\\\MARKETING1     0 remote administrators",
     blank_row,
-    "%c 18 network files are open.             0 shared files are open.              %c",
+    " 18 network files are open.             0 shared files are open.",
     blank_row,
     blank_row,
-    "%c Server operating in user security mode.                                      %c",
+    " Server operating in user security mode.",
     blank_row,
-    "%c 0 user are logged on.                                                        %c",
-    "%c 0 bad password attempts.                                                     %c",
-    "%c 4 errors have occurred.                                                      %c",
+    " 0 user are logged on.",
+    " 0 bad password attempts.",
+    " 4 errors have occurred.",
     blank_row,
     blank_row,
     blank_row,
@@ -42,20 +46,27 @@
     blank_row,
     blank_row,
     blank_row,
-};
-constexpr bool rows_are_80_columns() {
+});
+static_assert(panel_rows.size() == 21);
+constexpr bool rows_fit_the_panel() {
     for (std::string_view row : panel_rows)
-        if (row.size() != 80 + 2) return false;
+        if (row.size() > panel_width) return false;
     return true;
 }
-static_assert(rows_are_80_columns());
+static_assert(rows_fit_the_panel());
 
 // Padded to 74 columns: an 80-column text in the bottom row would scroll the
 // whole panel up.
 constexpr std::string_view status_text = "  Press the ALT key to select a menu";
 constexpr std::size_t status_width = 74;
+static_assert(status_text.size() <= status_width);
 
 std::string run(int code, int n) { return std::string(static_cast<std::size_t>(n), static_cast<char>(code)); }
+
+// The text with blanks after it up to width columns; it must not be longer.
+std::string padded(std::string_view text, std::size_t width) {
+    return std::string(text) + std::string(width - text.size(), ' ');
+}
 
 }  // namespace
 
@@ -64,7 +75,7 @@
     console_set_fg(0);
     console_window(1, 1, 80, 1);
     console_clear();
-    console_print("%s", menu_bar);
+    console_print("%s%s", padded(menu_names, menu_width - menu_help.size()), menu_help);
 
     console_set_bg(7);
     console_set_fg(0);
@@ -72,7 +83,8 @@
     console_clear();
     console_print("%c%s%s%s%c", glyph::top_left, run(glyph::horizontal, title_dashes), panel_title,
                   run(glyph::horizontal, title_dashes), glyph::top_right);
-    for (std::string_view row : panel_rows) console_print(row, glyph::vertical, glyph::vertical);
+    for (std::string_view row : panel_rows)
+        console_print("%c%s%c", glyph::vertical, padded(row, panel_width), glyph::vertical);
     console_print("%c%s%c", glyph::bottom_left, run(glyph::horizontal, 78), glyph::bottom_right);
-    console_print("%s%s", status_text, std::string(status_width - status_text.size(), ' '));
+    console_print("%s", padded(status_text, status_width));
 }
